The rule for when a sound effect may play (source present, clip present, sounds switched on) is written out separately in both PlaySound overloads and in PlaySoundWithVariation. If that rule changes, one copy could easily be missed, and one kind of play would then ignore the sounds switch. State the rule in one place, with no change to what callers hear or to the source's state.

Both PlaySound overloads and PlaySoundWithVariation open with the same two statements: they take the raw pointer from _soundsAudioSource, then return if the pointer is null, the clip is null or SoundsOn() is false. After that they really do differ. The plain play resets volume and pitch to 1, the varied play draws both at random, and the fading play starts at volume 0 and tweens up to 1. The fading overload even carries a comment saying that it honours the sounds switch like the others. That comment is a promise between three copies which nothing enforces.

I want the rule in a small function in the anonymous namespace, next to SoundsOn(), because a private member would mean changing the class declaration for something that needs no class state beyond one pointer. SourceIfPlayable takes the source and the clip, and gives back the source if the clip may play on it, or null otherwise. Each method then has a single null check, and the rest of its body stays as it is.

I considered going further, with one function that also sets volume and pitch and calls PlayOneShot. It does not fit well. The fading overload leaves pitch alone today, so a shared function would either change that or need a way to say "do not touch". The varied play also makes two calls to Random::Range, and passing them as arguments to one call would leave their order unspecified. Those calls must also stay behind the check, so that a refused play draws no random numbers.

The order inside the check matters too. GetStatus creates a missing switch as on and saves it, so reading the switch can write to the preferences. Today the || chain reaches SoundsOn() only once the source and the clip are both known to exist. The new function keeps that order by returning null for a missing source or clip before it reads the switch. Take a call to PlaySound with a null clip, which can happen because callers pass the result of GetCommonAudioClip straight in. The present condition stops at !clip, and the new function returns null at its first line, so neither version reads the preference. Now take a valid clip with sounds off while the source's volume is 0.8 after a varied play. Both versions return before any assignment, so the volume stays 0.8 and no one-shot starts.

No signature changes, so callers need no attention. Tests should pin down the refusals for all three plays: with sounds off, or with a null clip, no voice starts and the source keeps its volume and pitch. The fading play deserves one more check, namely that an accepted call leaves the pitch as it was, since that is the difference a later attempt at merging the bodies would most easily lose.

@@ -15,6 +15,14 @@
 // Both switches are read at each use, so a changed setting counts from the next call on.
 bool SoundsOn() { return PlayerPrefsHandler::GetStatus(PrefsAttribute::SoundsStatus); }
 bool MusicOn() { return PlayerPrefsHandler::GetStatus(PrefsAttribute::MusicStatus); }
+
+// The one test for every effect play: gives `source` back when `clip` may play on it, and null
+// when either is missing or sounds are switched off. The switch is read last, since reading it
+// can save a missing preference.
+engine::AudioSource* SourceIfPlayable(engine::AudioSource* source, const engine::AudioClip* clip) {
+  if (!source || !clip) return nullptr;
+  return SoundsOn() ? source : nullptr;
+}
 }  // namespace
 
 void AudioHandler::Start() {
@@ -32,8 +40,8 @@
 }
 
 void AudioHandler::PlaySound(engine::AudioClip* clip) {
-  engine::AudioSource* fx = _soundsAudioSource.get();
-  if (!fx || !clip || !SoundsOn()) return;
+  engine::AudioSource* fx = SourceIfPlayable(_soundsAudioSource.get(), clip);
+  if (!fx) return;
   // Varied and faded plays leave their own volume or pitch on the shared source, so a plain play
   // sets both back.
   fx->volume = 1.0f;
@@ -42,8 +50,8 @@
 }
 
 void AudioHandler::PlaySoundWithVariation(engine::AudioClip* clip) {
-  engine::AudioSource* fx = _soundsAudioSource.get();
-  if (!fx || !clip || !SoundsOn()) return;
+  engine::AudioSource* fx = SourceIfPlayable(_soundsAudioSource.get(), clip);
+  if (!fx) return;
   // With a multiplier of 0.35, volume falls between 0.65 and 1.0 and pitch between 0.65 and 1.35.
   // Volume is varied downwards only, so it does not pass 1.
   fx->volume = engine::Random::Range(1.0f - AUDIO_VARIATION_MULTIPLIER, 1.0f);
@@ -52,9 +60,8 @@
 }
 
 void AudioHandler::PlaySound(engine::AudioClip* clip, float fadeInDuration) {
-  engine::AudioSource* fx = _soundsAudioSource.get();
-  // Honours the sounds switch like every other effect play.
-  if (!fx || !clip || !SoundsOn()) return;
+  engine::AudioSource* fx = SourceIfPlayable(_soundsAudioSource.get(), clip);
+  if (!fx) return;
   fx->volume = 0.0f;
   fx->PlayOneShot(clip);
   engine::tween::Fade(fx, 1.0f, fadeInDuration);
